From Python, a ConfiguratorMap's measured modes, configured mode and default unitary can be read back, but not the map it was built with. Expose it as a read-only `map` attribute: a dict keyed by tuples, independent of the configurator, so users can inspect or rebuild a configurator.

The Python class offers `default_unitary`, `is_default` and `__getitem__`. The last two each take one detection, so a caller who holds a configurator can only test patterns one at a time and has to guess which ones were configured. The C++ class already has a `map()` accessor that returns its `std::map` of patterns to matrices, and it has no Python counterpart. With `{(1, 0): X, (0, 1): Y}` given as the map, reading `cfg.map` raises `AttributeError` today.

Binding `&ConfiguratorMap::map` directly is tempting, but it would fail when the attribute is read. A pattern is a `std::vector<int>`, which pybind11 converts to a Python list, and a list cannot be a dict key. I therefore build the dict by hand and turn each pattern into a tuple, which is also a key form that the constructor accepts. The name `map` matches the constructor argument, so the value can be passed straight back to it.

For the matrices I have to choose between a read-only view, as `default_unitary` gives through `reference_internal`, and a copy. I prefer copies: the dict itself is necessarily new on each read, so arrays that are equally independent make one simple rule. The cost is that each read copies every block, which I accept for an inspection attribute. The docstring states this independence, and also that the default unitary is not among the entries.

With the example above, `cfg.map` gives `{(0, 1): Y, (1, 0): X}`. The entries follow the lexicographic order of the `std::map`, not the insertion order of the original dict, so the docstring mentions the order. A configurator built with an empty map gives `{}`. A test should pin down the tuple keys, the array values, the empty case, and that modifying a returned array or deleting a key leaves a second read of `cfg.map` unchanged. It should also rebuild a configurator from the returned dict.

@@ -35,6 +35,11 @@
 :param map: dict[tuple[int], np.ndarray] associating the measure (each tuple must have len last_measured_mode - first_measured_mode + 1)
     to the unitary to configure.
 :param default_unitary: The unitary to set if the measure doesn't appear in the map.
+)doc";
+
+constexpr const char* configuredUnitariesDoc =
+    R"doc(The unitary associated with each measure, as a new dict[tuple[int], np.ndarray] in lexicographic order of the measures.
+Changing this dict or its arrays does not change the configurator. The default unitary is not part of it.
 )doc";
 
 constexpr const char* slapDoc =
@@ -134,6 +139,18 @@
             "default_unitary",
             [](const ConfiguratorMap& self) -> const ComplexMatrix& { return self.default_unitary(); },
             py::return_value_policy::reference_internal)
+        // Built by hand: pybind11 converts a pattern to a list, which cannot be a dict key, so each one is made
+        // the tuple that the constructor takes. The blocks are copies, which the caller may edit.
+        .def_property_readonly(
+            "map",
+            [](const ConfiguratorMap& self) {
+                py::dict unitaries;
+                for (const auto& [pattern, unitary] : self.map()) {
+                    unitaries[py::tuple(py::cast(pattern))] = py::cast(unitary, py::return_value_policy::copy);
+                }
+                return unitaries;
+            },
+            configuredUnitariesDoc)
         .def("is_default", &ConfiguratorMap::is_default, py::arg("detection"))
         .def(
             "__getitem__",
